When a sound corpus check on recall or false alarms fails at the default sensitivity, its message gives totals at best, for example how many events were found and how many were false. The reduced run used under the sanitizers shows just the bare number. Neither says which recording went wrong or where in it, so someone has to score the clips again by hand before listening to anything. These failures should name each clip with a mistake and give the times of the missed and false events in it. All bounds stay as they are.

The corpus tests exist so that a detector change that loses ground shows up. They do show it, but they do not help with the next step, which is to open the recording and listen. `Describe` turns a `zscore::Outcome` into text built from `hits`, `events`, `FalseAlarmCount()` and `seconds`, and that text, in some checks with the group or kind in front, is all that a failed recall or false-alarm bound adds to the two compared values.

The information is lost in `ScoresFor`. It walks over the clip scores and adds each `c.bySensitivity[k]` to `s.byGroup[k][c.clip->group]`. At that moment the clip is known, but only its group survives as the key. `Sum` then folds several groups into one outcome, so by the time an assertion fails, the clip names are gone.

The times themselves are not missing. `zscore::Outcome` carries `missed` and `falseAlarms`, the starts of the labels that no detection matched and of the detections that no label matched. Each of these is a time within its own clip, however. Once outcomes from several clips are combined, a start of 4 seconds could belong to any of them, so printing these vectors from the summed outcome would give numbers that nobody can look up.

The smallest remedy would be to print the failing clips inside the loop in `ScoresFor`. I reject that, because the loop knows nothing about the bounds. It would print on every run, including good ones, and also for sensitivities 0 and 100, where misses or false alarms are expected. The text has to be kept next to the sum and shown when a bound fails.

A second option is a separate report method on `Scores` that takes the same sensitivity index and prefixes as `Sum`. Each assertion would then name its groups twice, once for the value and once for the message. In the blow test, with lists such as `{"snap_quiet", "snap_distant"}`, the two could drift apart, and the message would then describe clips other than the ones that were checked.

So I let the sum carry the text. `Tally` derives from `zscore::Outcome` and adds one string, `faults`. One `Add` takes a clip name and that clip's outcome, and the other takes another `Tally`. Both call the base `Add`, so `Recall()`, `FalseAlarmsPerMinute()` and the counts work on it as before. `byGroup` holds `Tally` values, and `Sum` returns one.

Declaring `Add` in `Tally` hides the base version, which is useful here: an outcome cannot be added to a `Tally` without saying which clip it came from. Slicing is the one risk of deriving from a value type. A local declared as `zscore::Outcome` would still accept the result of `Sum` and drop the faults. Since `Describe` takes a `Tally`, and a plain `zscore::Outcome` does not convert to one, such a local fails to compile as soon as it is passed to `Describe`. The locals used in those messages therefore become `Tally`.

The text for a clip comes from `DescribeFaults`. It returns an empty string when both vectors are empty, so clean clips add nothing and the list stays limited to recordings worth opening. Otherwise it gives a new line, the clip name, the missed starts and then the false ones. When a clip has only one of the two kinds, only that kind appears, without a stray separator.

Times are printed in seconds with two decimals. The label files beside the recordings also count in seconds, so a printed time can be searched for there. A snap has to match within 50 ms and a blow within an even wider window, so a resolution of 10 ms is enough to find the event. I set no limit on how many times are printed: the text is shown only on failure, and whoever repairs the detector probably wants the whole list.

As an example, take two clips of 30 seconds each. In the first, both of its 2 events are found and nothing is false. The second, named `b`, has 3 events and 2 detections, of which 1 is a hit; the misses start at 1.25 and 2.5 seconds, and the false event at 4 seconds. Today `Describe` on their sum gives "3 of 5 found, 1 false in 1.000000 min" and stops there. With `Tally` the same sentence comes first, followed by a line reading "b: missed at 1.25, 2.50 s; false at 4.00 s". The first clip is not mentioned. If both clips were clean, the text would be exactly today's sentence.

The sanitizer build needs the same treatment. Its test adds outcomes into a local map by group and then checks recall against 0.8 and the false alarms on noise against 0, with no message on either. `Describe` is defined only in the other branch of the `#ifndef`, so it is not available there. I move it and the new helpers above the `#ifndef`, use `Tally` in that map, and give both checks the same description. Both builds then use every helper, so neither is left with an unused function.

The cost on a passing run is small. `DescribeFaults` runs once per clip and sensitivity and builds a short string only where there is a mistake, which is negligible beside running a detector over the audio. `Describe` itself stands after `<<` on the assertion, and googletest evaluates that part only when the check fails. The cached `Scores` grow by a few lines of text.

No bound moves and no check is dropped. The numbers compared in the assertions come from the same base `Add`, over the same clips and the same prefixes. What differs is only the text after a failure, so whether the suite passes cannot depend on this, apart from the new test.

That new test should not depend on any detector, because a healthy detector gives it little to report. It builds two outcomes by hand, with times that two decimals represent exactly, adds them to a `Tally` and adds that to a second one, as `Sum` does. It pins three things: a clean clip leaves `faults` empty, the complete description matches the example above, and a clip with only a false alarm gets no text about misses. It stands before the `#ifndef`, so it runs in both builds. The string formatting needs `<iomanip>` and `<sstream>`, which join the includes.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +75,81 @@
     }
 }
 
+// "WHAT at 1.25, 2.50 s": seconds from the start of a clip, as its label file counts.
+std::string DescribeTimes(const char* what, const std::vector<double>& times) {
+    std::ostringstream text;
+    text << what << " at " << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < times.size(); ++i)
+        text << (i ? ", " : "") << times[i];
+    text << " s";
+    return text.str();
+}
+
+// A line with the clip's name and the starts of its missed and false events; empty
+// when the detector made no mistake in the clip.
+std::string DescribeFaults(const std::string& clip, const zscore::Outcome& o) {
+    std::string faults;
+    if (!o.missed.empty())
+        faults += DescribeTimes("missed", o.missed);
+    if (!o.falseAlarms.empty())
+        faults += (faults.empty() ? "" : "; ") + DescribeTimes("false", o.falseAlarms);
+    return faults.empty() ? faults : "\n  " + clip + ": " + faults;
+}
+
+// An outcome summed over clips that remembers which clip each mistake was in: the
+// times in an Outcome count from the start of their clip, so a sum alone does not
+// say where to listen.
+struct Tally : zscore::Outcome {
+    std::string faults;  // the lines of DescribeFaults
+
+    void Add(const std::string& clip, const zscore::Outcome& outcome) {
+        zscore::Outcome::Add(outcome);
+        faults += DescribeFaults(clip, outcome);
+    }
+    void Add(const Tally& other) {
+        zscore::Outcome::Add(other);
+        faults += other.faults;
+    }
+};
+
+std::string Describe(const Tally& o) {
+    return std::to_string(o.hits) + " of " + std::to_string(o.events) + " found, " +
+           std::to_string(o.FalseAlarmCount()) + " false in " + std::to_string(o.seconds / 60.0) + " min" + o.faults;
+}
+
+// What a failed bound shows: the figures, then the clips to listen to and where.
+TEST(SoundCorpusTest, AFailedBoundNamesTheClipsAndTheTimes) {
+    zscore::Outcome clean;
+    clean.seconds = 30;
+    clean.events = clean.detections = clean.hits = 2;
+    zscore::Outcome faulty;
+    faulty.seconds = 30;
+    faulty.events = 3;
+    faulty.detections = 2;
+    faulty.hits = 1;
+    faulty.missed = {1.25, 2.5};
+    faulty.falseAlarms = {4.0};
+
+    Tally group, sum;
+    group.Add("a", clean);
+    EXPECT_EQ(group.faults, "");
+    group.Add("b", faulty);
+    sum.Add(group);
+    EXPECT_EQ(Describe(sum), "3 of 5 found, 1 false in 1.000000 min\n  b: missed at 1.25, 2.50 s; false at 4.00 s");
+
+    faulty.missed.clear();
+    EXPECT_EQ(DescribeFaults("c", faulty), "\n  c: false at 4.00 s");
+}
+
 #ifndef ZUNO_CORPUS_SUBSET
 // Each detector scored once on the whole corpus at sensitivities 0, 50 and 100, the
 // outcome summed per group.
 struct Scores {
-    std::map<std::string, zscore::Outcome> byGroup[3];
+    std::map<std::string, Tally> byGroup[3];
 
     // The sum over the groups whose names begin with one of `prefixes`.
-    zscore::Outcome Sum(int k, std::initializer_list<const char*> prefixes) const {
-        zscore::Outcome sum;
+    Tally Sum(int k, std::initializer_list<const char*> prefixes) const {
+        Tally sum;
         for (const auto& [group, outcome] : byGroup[k])
             for (const char* p : prefixes)
                 if (group.rfind(p, 0) == 0)
@@ -104,14 +172,9 @@
     for (const zscore::ClipScore& c : zscore::ScoreClips(mode, Corpus(), {0.0f, 50.0f, 100.0f}, jobs)) {
         EXPECT_TRUE(c.error.empty()) << c.error;
         for (size_t k = 0; k < c.bySensitivity.size(); ++k)
-            s.byGroup[k][c.clip->group].Add(c.bySensitivity[k]);
+            s.byGroup[k][c.clip->group].Add(c.clip->name, c.bySensitivity[k]);
     }
     return s;
-}
-
-std::string Describe(const zscore::Outcome& o) {
-    return std::to_string(o.hits) + " of " + std::to_string(o.events) + " found, " +
-           std::to_string(o.FalseAlarmCount()) + " false in " + std::to_string(o.seconds / 60.0) + " min";
 }
 
 // At the default sensitivity every snap and clap over a quiet room, over talk at a
@@ -120,11 +183,11 @@
 TEST(SoundCorpusTest, SnapGoalsAtTheDefaultSensitivity) {
     const Scores& s = ScoresFor(zscore::Mode::Snap);
     for (const char* group : {"snap_quiet", "snap_speech", "snap_music"}) {
-        const zscore::Outcome o = s.Sum(kDefault, {group});
+        const Tally o = s.Sum(kDefault, {group});
         EXPECT_GE(o.Recall(), 0.95) << group << ": " << Describe(o);
     }
     for (const char* kind : {"speech_", "music_", "noise"}) {
-        const zscore::Outcome o = s.Sum(kDefault, {kind});
+        const Tally o = s.Sum(kDefault, {kind});
         EXPECT_GT(o.seconds, 50.0) << kind;
         EXPECT_LE(o.FalseAlarmsPerMinute(), 0.5) << kind << ": " << Describe(o);
     }
@@ -157,20 +220,20 @@
 TEST(SoundCorpusTest, BlowFiguresAtTheDefaultSensitivity) {
     const Scores& s = ScoresFor(zscore::Mode::Blow);
     for (const char* group : {"blow_quiet", "blow_talk"}) {
-        const zscore::Outcome o = s.Sum(kDefault, {group});
+        const Tally o = s.Sum(kDefault, {group});
         EXPECT_GE(o.Recall(), 0.95) << group << ": " << Describe(o);
     }
-    const zscore::Outcome noisy = s.Sum(kDefault, {"blow_noisy"});
+    const Tally noisy = s.Sum(kDefault, {"blow_noisy"});
     EXPECT_GE(noisy.Recall(), 0.85) << Describe(noisy);
-    const zscore::Outcome percussion = s.Sum(kDefault, {"snap_quiet", "snap_distant"});
+    const Tally percussion = s.Sum(kDefault, {"snap_quiet", "snap_distant"});
     EXPECT_LE(percussion.FalseAlarmsPerMinute(), 0.5) << Describe(percussion);
-    const zscore::Outcome speech = s.Sum(kDefault, {"speech_"});
+    const Tally speech = s.Sum(kDefault, {"speech_"});
     EXPECT_LE(speech.FalseAlarmsPerMinute(), 0.5) << Describe(speech);
-    const zscore::Outcome overSound = s.Sum(kDefault, {"snap_speech", "snap_music"});
+    const Tally overSound = s.Sum(kDefault, {"snap_speech", "snap_music"});
     EXPECT_LE(overSound.FalseAlarmsPerMinute(), 0.75) << Describe(overSound);
-    const zscore::Outcome music = s.Sum(kDefault, {"music_"});
+    const Tally music = s.Sum(kDefault, {"music_"});
     EXPECT_LE(music.FalseAlarmsPerMinute(), 1.0) << Describe(music);
-    const zscore::Outcome noise = s.Sum(kDefault, {"noise"});
+    const Tally noise = s.Sum(kDefault, {"noise"});
     EXPECT_EQ(noise.FalseAlarmCount(), 0) << Describe(noise);
 }
 
@@ -196,15 +259,15 @@
             subset.push_back(c);
     for (zscore::Mode mode : {zscore::Mode::Snap, zscore::Mode::Blow}) {
         SCOPED_TRACE(zscore::ModeName(mode));
-        std::map<std::string, zscore::Outcome> byGroup;
+        std::map<std::string, Tally> byGroup;
         for (const zscore::ClipScore& c : zscore::ScoreClips(mode, subset, {50.0f}, 2)) {
             EXPECT_TRUE(c.error.empty()) << c.error;
             if (!c.bySensitivity.empty())
-                byGroup[c.clip->group].Add(c.bySensitivity[0]);
+                byGroup[c.clip->group].Add(c.clip->name, c.bySensitivity[0]);
         }
-        const zscore::Outcome clear = byGroup[mode == zscore::Mode::Snap ? "snap_quiet" : "blow_quiet"];
-        EXPECT_GE(clear.Recall(), 0.8);
-        EXPECT_EQ(byGroup["noise"].FalseAlarmCount(), 0);
+        const Tally clear = byGroup[mode == zscore::Mode::Snap ? "snap_quiet" : "blow_quiet"];
+        EXPECT_GE(clear.Recall(), 0.8) << Describe(clear);
+        EXPECT_EQ(byGroup["noise"].FalseAlarmCount(), 0) << Describe(byGroup["noise"]);
     }
 }
 #endif
